The film file tests check well that bad values are refused, but hardly that good ones arrive. A loader that ignored a key, stored it under its neighbour or drew a limit one step too tight could pass. Please cover the accepted side: values from the film, edge, magnetic, focus, defects, slide, chart, grating, borders, perforations, LED mark and sensitometric sections should be checked in the loaded profile, with some sitting exactly at a limit. A film reached through a device profile should keep such a value too. Existing checks stay, though tests that write film files may be reported under another suite name.

The tests that write their own film files look mainly at refusal. The bad-value test writes a text as bad.film, expects LoadFilmProfile to return false, looks for the key in the message and checks that the name stays "unchanged". The only other test that passes a film file of its own straight to LoadFilmProfile writes short-aps.film and reads back the carrier and the frame count. Between them, a key that is parsed and then thrown away leaves no trace.

The cause is that a refusal test says nothing about the way to the field. The header documents a long list of keys, and each has to end up in one particular member of FilmProfile. Several are easy to confuse: Leader and Trailer are both lengths in tops, and both the [Film] and the [Defects] section have a key called Seed. The defaults make it worse, because leader and trailer are both 2400 there, so a loader that swapped the two keys would look right on any film that leaves them alone.

So I want tests that write a whole section with values unlike the defaults and compare the members afterwards. With Leader=2000 and Trailer=1800, a swapped pair gives 1800 and 2000, and both comparisons fail. With Seed=11 under [Film] and Seed=9 under [Defects], a loader that mixes the sections up fails on seed or on defectSeed. Today neither mistake has a check of this kind against it in the tests that write their own film files.

I considered asserting more about the shipped films instead, since those files exist already. That would tie the tests to the contents of data files that are edited for other reasons, and a value that happens to equal the default would still prove nothing. Small texts written by the test keep the input and the expectation a few lines apart.

The second half of the need is the limits. A table of refused values shows that a rule is not too loose, but it cannot show that the rule is not too tight. If the lower bound of DxInterface moved from 96 to 97, the value 95 would still be refused and the bad-value test would stay content, while a good film with 96 would stop loading. The new limit test loads 96 and 416, the two ends the header documents, and expects each to arrive in dxInterface.

I take limits only where their place is settled. The focus encoder range is documented as 0 to 249. A picture may fill the film's width, so an ImageHeight of 4296 on the default film is good. Frames=1 is the smallest film with a picture. For keys such as the slide's Across I know that some values are refused but not exactly where the bound lies, so there I use an ordinary value of 100 and claim nothing about the edge.

These single-integer limits fit a table whose rows hold the text, a pointer to the member and the value expected. The pointer keeps each row to one line and lets the loop check that the value arrived as well as that the load succeeded. I use EXPECT there and not ASSERT, so that one rule that is too strict does not hide the rows after it, and the text goes into the failure message.

Other limits depend on more than one key, so they sit in the section tests. On the default 24-frame film, index 23 is the last a border may name, and a border of 1472 pixels on each side leaves 2 of the 2946 pixels across. For APS, a perforation distance of 248 plus the mark's 200 uses exactly the 448 pixels available. The patch step is judged by the film's last frame: the densest patch starts at 1.5, so a step of 0.2 on a two-frame film only reaches 1.7.

The section tests need a temporary folder and the same four steps each time: write, load, test the result, print the error. I put that in a fixture, FilmTextTest, whose Load returns a testing::AssertionResult. A failed ASSERT_TRUE(Load(...)) then prints the loader's own message without every test having to declare an error string. The file name is an optional argument, because the carrier-defaults test needs the stem short-aps while the rest do not care.

I thought about making every text a parameterised test instead. TempFolder builds its folder name from the running test's name, and the name of a parameterised test contains a slash. Whether the folder helper copes with that would still have to be checked, so plain fixture tests are the safer choice, and a test per section is already fine enough to locate a fault.

The bad-value and the carrier-defaults tests each create a folder with the same prefix, so they move onto the fixture. Their checks stay as they are, but they are reported under FilmTextTest and no longer under FilmProfileTest, and a test filter that spells out the old name would need adjusting. The bad-value test keeps calling LoadFilmProfile directly, since it needs the message itself and a film that is marked beforehand.

Some combinations have to be kept apart. The header allows DxEdge=FAR for long codes only, so the far edge and ShortCodes are loaded from two texts. That has a useful side effect: the second text goes into the same profile, and dxFarEdge must be false again because a film is read over its carrier's defaults and not over what was there. The crosses and the patches of the chart are also loaded separately, so that a failure points at one of them.

The device test deserves the same treatment in small. At present mine.film carries only Frames=7, so it proves that the file was found but only that one key came through. With Best=200 added under [Focus], the first load must give 7 frames and a bestFocus of 200. The second film, with 9 frames, does not mention focus, so bestFocus must go back to the default film's value and not stay at 200.

For exact comparisons I mostly choose values such as 0.125, 0.25 and 1.5 that a double holds exactly, and use EXPECT_DOUBLE_EQ for the step of 0.2. The date avoids leading zeros, since the tests are about which number lands where and not about how such a number is parsed. The loader itself needs no change: the expectations rest on the header's description of each key and member, so a failure would point to a disagreement between the two.

@@ -1,4 +1,5 @@
-// Film profiles: the shipped films, the built-in one, and how a device profile names its film.
+// Film profiles: the shipped films, the built-in one, what the keys of a film file give, and how a
+// device profile names its film.
 #include <scannersim/FilmProfile.h>
 #include <scannersim/SimProfile.h>
 
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,23 @@
     const char* source = std::getenv("TQ_TEST_SOURCE_DIR");
     return fs::path(source ? source : ".") / "data" / "sim";
 }
+
+// Gives each test a folder for the small film files it writes.
+class FilmTextTest : public testing::Test
+{
+  protected:
+    // Writes text as a film file and loads it; a refusal carries the loader's message.
+    testing::AssertionResult Load(const std::string& text, scannersim::FilmProfile& film,
+                                  const std::string& fileName = "keys.film")
+    {
+        std::string error;
+        if (scannersim::LoadFilmProfile(m_folder.write(fileName, text), film, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    testsupport::TempFolder m_folder{"filmprofile"};
+};
 
 // One row of the table below: a shipped film and what loading it must give.
 struct ShippedFilm
@@ -158,9 +180,8 @@
 
 // Each row is a small film file that breaks one rule. The loader must refuse it, name the key to
 // blame and leave the caller's profile as it was.
-TEST(FilmProfileTest, BadValuesAreRefusedNamingTheirKey)
-{
-    testsupport::TempFolder folder("filmprofile");
+TEST_F(FilmTextTest, BadValuesAreRefusedNamingTheirKey)
+{
     const struct
     {
         // The whole file. Keys left out keep the default film's values, and limits are judged
@@ -236,7 +257,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto path = folder.write("bad.film", c.text);
+        const auto path = m_folder.write("bad.film", c.text);
         scannersim::FilmProfile film = scannersim::DefaultFilm();
         // The marker makes a partial load visible. A successful load takes its name from the file,
         // so this one would turn into "bad" if the loader wrote to its result before it had
@@ -251,18 +272,42 @@
     }
 }
 
+// The good side of limits from the table above: the last value a rule lets through must load and
+// arrive. A rule drawn one step too tight refuses good films, which the table cannot show.
+TEST_F(FilmTextTest, ValuesAtTheirLimitsAreTaken)
+{
+    const struct
+    {
+        const char* text;
+        int scannersim::FilmProfile::*field;
+        int value;
+    } cases[] = {
+        {"[Film]\nFrames=1\n", &scannersim::FilmProfile::frames, 1},
+        // As wide as the default film itself.
+        {"[Film]\nImageHeight=4296\n", &scannersim::FilmProfile::imageHeight, 4296},
+        // 95 and 417 are refused above.
+        {"[Edge]\nDxInterface=96\n", &scannersim::FilmProfile::dxInterface, 96},
+        {"[Edge]\nDxInterface=416\n", &scannersim::FilmProfile::dxInterface, 416},
+        // Both ends of the focus encoder.
+        {"[Focus]\nBest=0\n", &scannersim::FilmProfile::bestFocus, 0},
+        {"[Focus]\nBest=249\n", &scannersim::FilmProfile::bestFocus, 249},
+    };
+    for (const auto& c : cases)
+    {
+        scannersim::FilmProfile film;
+        EXPECT_TRUE(Load(c.text, film)) << c.text;
+        EXPECT_EQ(film.*c.field, c.value) << c.text;
+    }
+}
+
 // A short file is laid over the defaults of the carrier it names, not over those of the 135 film:
 // Frames is replaced while the frame length stays that of APS.
-TEST(FilmProfileTest, CarrierDefaultsUnderTheKeysGiven)
-{
-    testsupport::TempFolder folder("filmprofile");
-    scannersim::FilmProfile film;
-    std::string error;
+TEST_F(FilmTextTest, CarrierDefaultsUnderTheKeysGiven)
+{
+    scannersim::FilmProfile film;
     // The lower-case "aps" is deliberate: carrier names are accepted in either case. No name is
     // given in the text, so it comes from the file name without its extension.
-    ASSERT_TRUE(scannersim::LoadFilmProfile(
-        folder.write("short-aps.film", "[Film]\nCarrier=aps\nFrames=15\n"), film, error))
-        << error;
+    ASSERT_TRUE(Load("[Film]\nCarrier=aps\nFrames=15\n", film, "short-aps.film"));
     EXPECT_EQ(film.name, "short-aps");
     EXPECT_EQ(film.carrier, SimCarrier::Aps);
     EXPECT_EQ(film.frames, 15);
@@ -273,6 +318,156 @@
         EXPECT_EQ(scannersim::DefaultFilm(other).leaderDensity, 0.0);
 }
 
+// The tests from here to the device profiles each fill a section with values unlike the defaults, so
+// that a key that is dropped, or stored under another one, shows in the profile.
+TEST_F(FilmTextTest, FilmKeysReachTheProfile)
+{
+    scannersim::FilmProfile film;
+    ASSERT_TRUE(Load("[Film]\nMedium=POSITIVE\nFrames=12\nStart=40\nLeader=2000\nFrameLength=4000\nGap=200\n"
+                     "Trailer=1800\nLeft=760\nWidth=4200\nImageHeight=2900\nHalfFrames=1\nMissing=3,7\n"
+                     "Faint=5\nBase=0.125,0.25,0.5\nPictureDensity=0.75\nDensitySpread=0.125\n"
+                     "LeaderDensity=1.5\nScanDrift=0.5\n",
+                     film));
+    EXPECT_EQ(film.medium, FilmMedium::Positive);
+    EXPECT_EQ(film.frames, 12);
+    EXPECT_EQ(film.start, 40);
+    EXPECT_EQ(film.leader, 2000.0);
+    EXPECT_EQ(film.frameLength, 4000.0);
+    EXPECT_EQ(film.gap, 200.0);
+    EXPECT_EQ(film.trailer, 1800.0);
+    EXPECT_EQ(film.left, 760);
+    EXPECT_EQ(film.width, 4200);
+    EXPECT_EQ(film.imageHeight, 2900);
+    EXPECT_TRUE(film.halfFrames);
+    EXPECT_EQ(film.missing, (std::vector<int>{3, 7}));
+    EXPECT_EQ(film.faint, (std::vector<int>{5}));
+    EXPECT_EQ(film.base, (std::array<double, 3>{0.125, 0.25, 0.5}));
+    EXPECT_EQ(film.pictureDensity, 0.75);
+    EXPECT_EQ(film.densitySpread, 0.125);
+    EXPECT_EQ(film.leaderDensity, 1.5);
+    EXPECT_EQ(film.scanDrift, 0.5);
+}
+
+TEST_F(FilmTextTest, EdgeAndMagneticKeysReachTheProfile)
+{
+    scannersim::FilmProfile film;
+    ASSERT_TRUE(Load("[Edge]\nProductClass=20\nSpecifier=3\nFirstFrame=5\nDxEdge=FAR\n", film));
+    EXPECT_EQ(film.productClass, 20);
+    EXPECT_EQ(film.specifier, 3);
+    EXPECT_EQ(film.firstFrame, 5);
+    EXPECT_TRUE(film.dxFarEdge);
+
+    // Short codes do not go with the far edge, so they have a file of their own. It is read over the
+    // defaults, not over the film before.
+    ASSERT_TRUE(Load("[Edge]\nShortCodes=1\nFilmId=12345\nFrameCountCode=1\nBlank=1\n"
+                     "[Magnetic]\nDate=97-11-25 14:30\nPrintFormats=P,H\nCameraRecords=0\n",
+                     film));
+    EXPECT_FALSE(film.dxFarEdge);
+    EXPECT_TRUE(film.shortCodes);
+    EXPECT_EQ(film.filmId, 12345u);
+    EXPECT_EQ(film.frameCountCode, 1);
+    EXPECT_TRUE(film.blankEdge);
+    EXPECT_EQ(film.date, (std::array<int, 5>{97, 11, 25, 14, 30}));
+    EXPECT_EQ(film.printFormats, (std::vector<int>{3, 2}));
+    EXPECT_FALSE(film.cameraRecords);
+}
+
+TEST_F(FilmTextTest, DefectKeysReachTheProfile)
+{
+    scannersim::FilmProfile film;
+    // Two sections have a Seed; neither may take the other's.
+    ASSERT_TRUE(Load("[Film]\nSeed=11\n[Defects]\nDust=5\nScratches=2\nSeed=9\nIrShiftAcross=2\n"
+                     "IrShiftAlong=3\nScratchPass=2\nScratchAlong=3500\nScratchLength=1000\n"
+                     "ScratchAcross=1200\nScratchWidth=6\n",
+                     film));
+    EXPECT_EQ(film.seed, 11u);
+    EXPECT_EQ(film.defectSeed, 9u);
+    EXPECT_EQ(film.dust, 5);
+    EXPECT_EQ(film.scratches, 2);
+    EXPECT_EQ(film.irShiftAcross, 2);
+    EXPECT_EQ(film.irShiftAlong, 3);
+    EXPECT_EQ(film.scratchPass, 2);
+    EXPECT_EQ(film.scratchAlong, 3500.0);
+    EXPECT_EQ(film.scratchLength, 1000.0);
+    EXPECT_EQ(film.scratchAcross, 1200.0);
+    EXPECT_EQ(film.scratchWidth, 6.0);
+}
+
+TEST_F(FilmTextTest, ChartAndGratingKeysReachTheProfile)
+{
+    scannersim::FilmProfile film;
+    ASSERT_TRUE(Load("[Chart]\nCrosses=500,600,1500,1700\nGround=1.25\nArm=30\nHalfThickness=4\n", film));
+    EXPECT_EQ(film.chartCrosses, (std::vector<std::pair<double, double>>{{500.0, 600.0}, {1500.0, 1700.0}}));
+    EXPECT_EQ(film.chartGround, 1.25);
+    EXPECT_EQ(film.chartArm, 30);
+    EXPECT_EQ(film.chartHalfThickness, 4);
+
+    // The step counts up to the film's last frame: with two frames the densest patch ends at 1.7.
+    ASSERT_TRUE(Load("[Film]\nFrames=2\n[Chart]\nPatches=700,800,50,60,1700,1800,70,80\n"
+                     "PatchDensities=1,1.25,1.5,0.5,0.75,0.25\nPatchStep=0.2\n",
+                     film));
+    ASSERT_EQ(film.chartPatches.size(), 2u);
+    EXPECT_EQ(film.chartPatches[0].density, (std::array<double, 3>{1.0, 1.25, 1.5}));
+    EXPECT_EQ(film.chartPatches[1].along, 1700.0);
+    EXPECT_EQ(film.chartPatches[1].across, 1800.0);
+    EXPECT_EQ(film.chartPatches[1].length, 70.0);
+    EXPECT_EQ(film.chartPatches[1].height, 80.0);
+    EXPECT_EQ(film.chartPatches[1].density, (std::array<double, 3>{0.5, 0.75, 0.25}));
+    EXPECT_DOUBLE_EQ(film.chartPatchStep, 0.2);
+
+    ASSERT_TRUE(Load("[Grating]\nPeriod=64\nDensity=1.5\nAcross=200,300\n", film));
+    EXPECT_EQ(film.gratingPeriod, 64.0);
+    EXPECT_EQ(film.gratingDensity, 1.5);
+    EXPECT_EQ(film.gratingAcross, (std::array<int, 2>{200, 300}));
+}
+
+TEST_F(FilmTextTest, SlideBorderAndMarkKeysReachTheProfile)
+{
+    scannersim::FilmProfile film;
+    ASSERT_TRUE(Load("[Film]\nCarrier=SLIDE\n[Slide]\nCentre=8300\nWindowLength=3700\nWindowHeight=2400\n"
+                     "Across=100\n",
+                     film));
+    EXPECT_EQ(film.slideCentre, 8300);
+    EXPECT_EQ(film.slideWindowLength, 3700);
+    EXPECT_EQ(film.slideWindowHeight, 2400);
+    EXPECT_EQ(film.slideAcross, 100);
+
+    // The last of 24 frames, and the widest border: it leaves 2 of the picture's 2946 pixels.
+    ASSERT_TRUE(Load("[Borders]\nFrames=0,23\nWidths=10,1472\n", film));
+    EXPECT_EQ(film.borderFrames, (std::vector<int>{0, 23}));
+    EXPECT_EQ(film.borderWidths, (std::vector<int>{10, 1472}));
+
+    // With the mark's 200 pixels this takes exactly the 448 there are.
+    ASSERT_TRUE(Load("[Film]\nCarrier=APS\n[Perforations]\nDistance=248\n", film));
+    EXPECT_EQ(film.perforationDistance, 248);
+
+    ASSERT_TRUE(Load("[LedMark]\nAlong=2000\nOffset=-500\nLength=80\nDensity=1.25\n", film));
+    EXPECT_EQ(film.ledAlong, 2000.0);
+    EXPECT_EQ(film.ledOffset, -500.0);
+    EXPECT_EQ(film.ledLength, 80.0);
+    EXPECT_EQ(film.ledDensity, 1.25);
+}
+
+TEST_F(FilmTextTest, SensitoKeysReachTheProfile)
+{
+    scannersim::FilmProfile film;
+    ASSERT_TRUE(Load("[Sensito]\nPatterns=12000,40000\nOrientation=1\nUpDown=1\n"
+                     "Patches=1200,10000,4500,2300\nYellow=0.25,0.5,1.5\nCode=42\n"
+                     "Identification=-2500,-800\nSecondYellow=-4000,0.5\n",
+                     film));
+    const scannersim::SensitoStrip& strip = film.sensito;
+    EXPECT_EQ(strip.patterns, (std::vector<int>{12000, 40000}));
+    EXPECT_TRUE(strip.reversed);
+    EXPECT_TRUE(strip.upDown);
+    EXPECT_EQ(strip.patches, (std::array<int, 4>{1200, 10000, 4500, 2300}));
+    EXPECT_EQ(strip.densities[scannersim::SensitoStrip::Yellow], (std::array<double, 3>{0.25, 0.5, 1.5}));
+    EXPECT_EQ(strip.code, 42);
+    EXPECT_EQ(strip.identificationBegin, -2500);
+    EXPECT_EQ(strip.identificationEnd, -800);
+    EXPECT_EQ(strip.secondYellow, -4000);
+    EXPECT_EQ(strip.secondYellowShare, 0.5);
+}
+
 // Gives each test two separate folders: one for device profiles and the films beside them, one to
 // stand in as the shared films folder.
 class DeviceFilmTest : public testing::Test
@@ -285,7 +480,7 @@
 // Each film name exists in one folder only, so a load succeeds just when that folder is searched.
 TEST_F(DeviceFilmTest, FilmIsFoundBesideTheProfileThenInTheFilmsFolder)
 {
-    m_devices.write("mine.film", "[Film]\nFrames=7\n");
+    m_devices.write("mine.film", "[Film]\nFrames=7\n[Focus]\nBest=200\n");
     m_films.write("shared.film", "[Film]\nFrames=9\n");
     // Must be set before the profiles are loaded, because shared.film is reached only through this
     // folder.
@@ -299,10 +494,13 @@
         << error;
     EXPECT_EQ(device.film.name, "mine");
     EXPECT_EQ(device.film.frames, 7);
+    EXPECT_EQ(device.film.bestFocus, 200);
     ASSERT_TRUE(
         scannersim::LoadSimProfile(m_devices.write("b.ini", "[Device]\nFilm=shared\n"), device, error))
         << error;
     EXPECT_EQ(device.film.frames, 9);
+    // This film gives no focus, so the one of the film before must be gone.
+    EXPECT_EQ(device.film.bestFocus, scannersim::DefaultFilm().bestFocus);
     // The built-in film needs no file.
     ASSERT_TRUE(
         scannersim::LoadSimProfile(m_devices.write("c.ini", "[Device]\nFilm=135-neg-24\n"), device, error))
